Once a command has been sent, the process dialog says too little about how the run is going. With a long list nobody can tell how many computers are done. A computer that ended without a reply has an empty tip, and its button opens an empty file, although the reason for the failed request is known.

From the moment of sending, the title should show the number of finished computers out of the total, next to the command. A finished row without a reply should give its state, and the reason if there is one, in its tip and in the opened file. Rows with a reply keep today's tip and file.

The dialog already collects what an administrator wants to know after a run, but it does not pass all of it on. When a finished row is opened, OnRunButton writes row->GetReply() to a file and hands that file to the desktop. OnListInfoTip asks GetReplyAdvice about the same reply. Both depend entirely on the reply, so a computer that never answered gives them nothing to work with.

The missing piece exists in the sender. CNetworkAdminCommandSender offers GetRequestError, which is documented as the reason a request failed when no reply arrived, and neither the tip nor the opened file uses it. GetReplyAdvice is documented as returning an empty text for replies that need no advice, and an empty reply is surely one of those. The user sees a general state in the list and has no way to learn what lies behind it.

The second gap concerns the run as a whole. SetWindowText is called in OnInitDialog with the command's text, and RefreshRows only copies state texts into cells. Anyone with more computers than fit on the screen has to scroll and count. GetRunningCount already gives the number of rows that are not finished, so the title can show progress without any new bookkeeping.

Take a row for a computer PC7 whose state reads "No reply" and whose request error reads "Connection refused". With the present lines, its tip is an empty string and the file behind the button is empty. With the new lines, the tip holds "No reply" and, on the next line, "Connection refused". If the command's text is "Back up", the file holds that text, then "Computer: PC7", then "State: No reply" and then "Connection refused", each on its own line. The two labels here stand for whatever the column headings say in the user's language.

For the title, assume 40 rows of which 3 are still running. Today it reads "Back up" throughout. With GetProgressTitle it reads "Back up (37/40)", and it reaches "(40/40)" when the last worker is done with its row. I use digits, a slash and parentheses because they need no new language text. The same consideration makes me take the labels in the file from IDS_COLUMN_COMPUTER and IDS_COLUMN_STATE.

The count means finished, not successful. A row that was stopped but whose worker has not let go of it yet still counts as running, which matches the way closing the dialog waits for it. I considered a separate number for failures, but a second bare number in the title would be ambiguous without a word beside it, and a word would need a new language text.

Putting the reason into the state column would be more visible than a tip. I decide against it because the programs that drive this dialog read GetStatusText and compare it with known texts, so that text should stay what it is. Storing the reason through SetReply is wrong as well: the reply is meant to be kept as the computer gave it, and callers read it through GetReply. Reading the reason from the sender when it is needed leaves both values alone.

That choice raises a threading question, since the sender belongs to a worker while it runs. The worker stores false in Running only after it has finished with the row, and Running is a std::atomic, so a GUI thread that reads false also sees everything the worker wrote before. OnListInfoTip tests Running before it builds the tip, and OnRunButton reaches the file only for a row that is not running. The comment at that store in Work has to say that the sender, too, is read from then on, because the order now protects more than the reply.

A row the user stopped needs care. Its request probably fails because it was cancelled, so the request error would only describe the user's own action in technical words. DescribeOutcome therefore returns the state alone when Stopped is set. It does the same when there is no sender, when the sender reports success, and when the error text is empty or merely repeats the state.

Before the start, a row has no sender and its state is probably still empty. Such a row gets an empty tip, as it does now, because DescribeOutcome then has nothing to put together. The title also stays as it is until m_bStarted is set. RefreshRows can be called earlier, by the timer for instance, and at that point no row is running, so without this check the title would claim that every row is finished.

The order inside RefreshRows matters a little. A worker sets a row's final state before it clears Running. If the count is taken first and the texts are copied afterwards, every row included in the count already shows its final state in the list. The opposite order could announce a finished row while its cell still shows the previous state until the next tick. I also call RefreshRows right after StartWorkers, so the count and the first states appear at once instead of after a timer interval.

For the text itself I use std::basic_string<TCHAR> as a buffer and convert to KString at the end through CString. Both conversions already occur in this code: CString from a TCHAR pointer where the file is opened, and KString from a CString where a cell is compared. This avoids relying on concatenation operators of KString that I would first have to check. RefreshRows compares the new title with the one on the window and sets it only when it differs, which is the rule the cells already follow.

The tip buffer keeps its limit. The copy still takes at most cchTextMax - 1 characters and then writes the closing zero, so with room for 260 characters a text of 300 is cut to 259. The state comes first and the reason second, so a very long reason loses its tail and never the state. The opened file has no such limit and carries the reason in full.

A test should pin down several cases. A row whose connection is refused should have a tip that begins with its state and goes on with the sender's GetRequestError, and its file should contain the computer's name and the same reason. A stopped row should give its state only. A row with a reply should still produce a file equal to that reply and a tip equal to GetReplyAdvice. For the title, the test should find the bare command before the start, and after every row has finished and RefreshRows has run, the total on both sides of the slash. It should also check that GetReply stays empty for the refused row, so that the explanation never passes for something the computer said.

@@ -4,7 +4,9 @@
  * from a shared counter until none is left. Workers never touch the list: they leave texts in the
  * row under its lock, and a timer on the GUI thread copies them over. A row counts as running from
  * the start until a worker is done with it, even if stopped, and closing waits for that count to
- * reach zero.
+ * reach zero. From the start on, the window's title shows how many rows are finished. A finished
+ * row without a reply gives its state and the reason of the failure in its tip and in the file
+ * that the button opens.
  */
 #include "storage/NetworkAdminCommandProcessDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <system_error>
 
 #include "engine/base/ConfigurationInfo.h"
@@ -29,6 +32,76 @@
 constexpr TCHAR kPortValue[] = _T("NetAdminPort");
 // These values index the texts in UpdateRunButton, so both must keep the same order.
 enum { BUTTON_SEND, BUTTON_STOP, BUTTON_SHOW };
+
+// Texts made of several pieces grow in such a buffer and become a KString when they are complete.
+typedef std::basic_string<TCHAR> TextBuffer;
+
+KString ToKString(const TextBuffer& text) { return KString(CString(text.c_str())); }
+
+// Decimal digits are the same in every TCHAR, so they are copied one by one.
+void AppendNumber(TextBuffer& text, size_t number) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// One line of the form "label: value".
+void AppendField(TextBuffer& text, const TCHAR* label, const TCHAR* value) {
+  text += label;
+  text += _T(": ");
+  text += value;
+  text += _T("\n");
+}
+
+// The title of a started run: with 3 of 10 rows finished, the command's text is followed by
+// " (3/10)". Finished says nothing about success.
+KString GetProgressTitle(int commandId, size_t finished, size_t total) {
+  TextBuffer title;
+  title += static_cast<const TCHAR*>(GetLangText(commandId));
+  title += _T(" (");
+  AppendNumber(title, finished);
+  title += _T("/");
+  AppendNumber(title, total);
+  title += _T(")");
+  return ToKString(title);
+}
+
+// The state of a row and, on a line of its own, why its request failed. Call it only for a row that
+// is not running, because a running row's sender belongs to its worker.
+TextBuffer DescribeOutcome(CNACommandProcessInfo& row) {
+  const KString state = row.GetStatusText();
+  TextBuffer text;
+  text += static_cast<const TCHAR*>(state);
+  // The request of a stopped row failed because the user cancelled it; its state says so already.
+  if (row.Stopped || !row.Sender || row.Sender->IsSuccess()) return text;
+  const KString reason = row.Sender->GetRequestError();
+  if (!reason.IsEmpty() && reason != state) {
+    if (!text.empty()) text += _T("\n");
+    text += static_cast<const TCHAR*>(reason);
+  }
+  return text;
+}
+
+// The tip of a row that is not running: the advice on its reply, or its outcome if it has none.
+// Before the start there is neither, and the tip is empty.
+KString GetTipText(CNACommandProcessInfo& row) {
+  const KString reply = row.GetReply();
+  if (!reply.IsEmpty()) return CNetworkAdminCommandSender::GetReplyAdvice(reply);
+  return ToKString(DescribeOutcome(row));
+}
+
+// What the button opens for a finished row. A reply stays exactly as the computer gave it. Without
+// one, the text names the command and the computer as well, since the file is read outside the
+// dialog. The labels are the headings of the list's columns.
+KString GetRowReport(int commandId, CNACommandProcessInfo& row) {
+  const KString reply = row.GetReply();
+  if (!reply.IsEmpty()) return reply;
+  TextBuffer text;
+  text += static_cast<const TCHAR*>(GetLangText(commandId));
+  text += _T("\n");
+  AppendField(text, GetLangText(CNetworkAdminCommandProcessDlg::IDS_COLUMN_COMPUTER), row.Client->m_strName);
+  AppendField(text, GetLangText(CNetworkAdminCommandProcessDlg::IDS_COLUMN_STATE), DescribeOutcome(row).c_str());
+  return ToKString(text);
+}
 }  // namespace
 
 void CNACommandProcessInfo::SetStatus(int textId) { SetStatusText(GetLangText(textId)); }
@@ -95,6 +168,7 @@
   m_List.SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER);
   m_List.SetExtendedStyle(m_List.GetExtendedStyle() | LVS_EX_INFOTIP);
   SetTimer(TIMER_ID, TIMER_MS, nullptr);
+  // The command alone until the start; from then on RefreshRows adds the count of finished rows.
   SetWindowText(GetLangText(m_pCommand->m_nCommand));
   SetDlgItemText(IDCANCEL, GetLangText(IDS_CLOSE));
   for (CNAClientInfo* client = m_pTargets->GetFirst(); client; client = m_pTargets->GetNext()) {
@@ -240,9 +314,10 @@
           row->SetStatus(state);
       }
     }
-    // Cleared last, since the GUI thread offers the reply once the row is no longer running. Rows
-    // stopped while still in the queue pass here too. The wake-up lets a waiting
-    // WaitForStoppedWorkers count again.
+    // Cleared last: once the row is no longer running, the GUI thread counts it as finished, offers
+    // its reply and, if there is none, asks its sender for the reason. The worker must not touch
+    // the row or its sender after this. Rows stopped while still in the queue pass here too. The
+    // wake-up lets a waiting WaitForStoppedWorkers count again.
     row->Running = false;
     ui::WakeGuiThread();
   }
@@ -268,7 +343,8 @@
 }
 
 // The first press sends to all rows. Every later one acts on the selected row: it stops a running
-// one, or opens the reply of a finished one.
+// one, or opens the reply of a finished one. A finished row without a reply opens an account of how
+// it ended instead.
 void CNetworkAdminCommandProcessDlg::OnRunButton() {
   if (!m_bStarted) {
     if (!UpdateData(TRUE)) return;
@@ -288,6 +364,8 @@
     if (CWnd* port = GetDlgItem(IDC_NA_PROCESS_PORT)) port->EnableWindow(FALSE);
     CReserveState::confInfo.Load();
     StartWorkers();
+    // Shows the count and the first states at once instead of at the next timer tick.
+    RefreshRows();
     UpdateRunButton();
     return;
   }
@@ -302,8 +380,8 @@
     UpdateRunButton();
     return;
   }
-  // The reply, read in the desktop's text editor.
-  const KString file = m_pReplyFiles->Write(row->GetReply());
+  // The reply, or the account of a row without one, read in the desktop's text editor.
+  const KString file = m_pReplyFiles->Write(GetRowReport(m_pCommand->m_nCommand, *row));
   if (!file.IsEmpty()) KLinkCtrl::OpenLinkTarget(CString(static_cast<const TCHAR*>(file)));
 }
 
@@ -322,22 +400,32 @@
   auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
   CNACommandProcessInfo* row = GetRow(tip->iItem);
   if (row && !row->Running && tip->pszText && tip->cchTextMax > 0) {
-    const KString advice = CNetworkAdminCommandSender::GetReplyAdvice(row->GetReply());
-    // One place is kept for the closing zero: with room for 260 characters, an advice of 300 is
-    // cut to 259.
-    const int length = std::min(advice.GetLength(), tip->cchTextMax - 1);
-    std::copy_n(static_cast<const TCHAR*>(advice), length, tip->pszText);
+    const KString text = GetTipText(*row);
+    // One place is kept for the closing zero: with room for 260 characters, a text of 300 is cut
+    // to 259. The state stands before the reason, so a long reason loses only its own end.
+    const int length = std::min(text.GetLength(), tip->cchTextMax - 1);
+    std::copy_n(static_cast<const TCHAR*>(text), length, tip->pszText);
     tip->pszText[length] = 0;
   }
   if (result) *result = 0;
 }
 
 void CNetworkAdminCommandProcessDlg::RefreshRows() {
+  // Counted before the texts are copied. A worker sets the last state of a row before it clears
+  // Running, so each row in this count shows its last state below.
+  const size_t finished = m_Rows.size() - static_cast<size_t>(GetRunningCount());
   for (auto& row : m_Rows) {
     const KString text = row->GetStatusText();
     // Runs on every timer tick, so only cells whose text has changed are written.
     if (KString(m_List.GetItemText(row->Item, 1)) != text) m_List.SetItemText(row->Item, 1, text);
   }
+  // Before the start no row is running either, and the count would call all of them finished.
+  if (!m_bStarted) return;
+  const KString title = GetProgressTitle(m_pCommand->m_nCommand, finished, m_Rows.size());
+  CString shown;
+  GetWindowText(shown);
+  // Like the cells, the title is written only when it has changed.
+  if (KString(shown) != title) SetWindowText(title);
 }
 
 void CNetworkAdminCommandProcessDlg::UpdateRunButton() {
